The link routing tests open a serial link only in the test that times the core's shutdown, and nothing ever sends on it, so that link is idle although the test is about busy links. The routing test uses UDP links alone. A routing fault that only serial links have, or a shutdown held up by serial traffic, would pass unnoticed here. Please have vehicles on a pseudo-terminal report position as the UDP ones do, check that their frames reach the systems of their own link, and keep the serial link busy while the core closes.

The shutdown test opens a serial link on a pseudo-terminal next to its UDP links and then starts a sender thread. That thread fills a vector of `UdpVehicles`, one for each port, and nothing in it refers to the pty. The serial link is therefore open but silent when `ground.reset()` is timed. The test is meant to cover busy links, so for the serial one it proves less than it appears to.

The wait before the timing shows the same gap. It is satisfied when `systems().size() == ports.size()`, which counts the UDP vehicles and leaves no room for a system on the serial link. If the library never read a byte from the serial device, this condition would still hold and the test would go on to pass.

The routing test has a related hole. Its `Vehicle` entries hold a `UdpVehicles*`, and the four entries are spread over link a and link b, both UDP. System id 1 on two links is the interesting collision, but it is only tried between two links of the same kind. Serial input most likely takes a different path into the library, since bytes arrive as a stream and not as one datagram per frame.

The obstacle to closing both gaps is `UdpVehicles` itself. Building a HEARTBEAT and a position, numbering the frames and calling `sendto` all live in one class. Only the last of these depends on UDP. A serial vehicle needs the same `report` with the same marks, because the mark is what shows that a position came from the right vehicle.

I split the class along that line. A base class `Vehicles` keeps `report`, `send` and `sequence_`, and passes the finished frame to a private virtual function `transmit`. `UdpVehicles` derives from it with its socket and address, and its `transmit` makes the same `sendto` call as today. Its constructor still takes a port, so code that builds one from a port needs no change.

The support header already has `PtyAutopilot`, which writes into a pty from a thread of its own, and using it would be shorter. However, it sends only heartbeats, one every 50 ms. A heartbeat carries no latitude, so it could not show whether a position reached the right system. It would also be a light load next to UDP senders that run without a pause. I prefer a `PtyVehicles` class that sends exactly what the UDP vehicles send.

Copying `UdpVehicles` and swapping the system call would also work, but then two versions of `report` would have to stay in step. The routing test would also need two kinds of sender in its table. With a base class, the `sender` member becomes a `Vehicles*` and the table treats all links alike.

`PtyVehicles` borrows the master descriptor from the `Pty` and does not close it, so the pty has to outlive it. In the routing test I declare the pty first, ahead of the station and the senders. Destruction runs in reverse order, so the pty goes last and the link never sees its device hang up while the test is cleaning up. In the shutdown test the sender thread creates its `PtyVehicles` itself, from a pty that already exists when the thread starts.

The master side is opened non-blocking, so a write can fail or take only part of a frame when the buffer is full, and it fails once the slave has been closed. None of this should end a test, because the reports are repeated. `transmit` therefore ignores the result of `write`. I store it in a `[[maybe_unused]]` variable, because some C libraries declare `write` so that a discarded result gives a warning, and such a warning might be treated as an error in this build.

Copying must stay forbidden, because a copied `UdpVehicles` would close its descriptor twice. I delete the copy operations in the base class, which covers both derived classes. The base also needs a virtual destructor: the shutdown test will own its senders through `std::unique_ptr<Vehicles>`, and the socket must still be closed when such a pointer is destroyed. The comment on the sequence counter speaks of a socket, so it has to speak of a sender, which fits both transports.

For the routing test, take the serial vehicle with system id 1 and mark 301. Today no such entry exists: the table ends with `{&on_a, link_a, 3, 103}` and the station is expected to know 4 systems. With the serial link there are two more entries, system 1 with mark 301 and system 4 with mark 304. The station must then know 6 systems, 2 of them on the serial link. If the serial frames of system 1 went to link a, its system 1 could show 301 where 101 belongs.

The three systems with id 1 must be different objects. The present check compares `vehicles[0]` with `vehicles[1]`; I keep it and compare each of the two with `vehicles[4]`, the serial one. The public header says that a system is known per link and that the same id heard on two links is two systems, so these expectations follow from the documented behaviour. I do not check which serial system `first_autopilot` picks, because that depends on which of the two is discovered first.

In the shutdown test, the sender vector holds `Vehicles` and starts with a `PtyVehicles`, so the existing loop serves the serial link on every pass. The wait asks for `ports.size() + 1` systems. With 30 ports it is satisfied today at 30 systems and afterwards only at 31. The clock thus starts only once the library has heard the serial vehicle, and the limit of 2 s stays as it is.

Some comments need care as well. The one in the shutdown test says that the senders use only the port numbers and their own sockets, which is no longer complete once they write to the pty. They still never touch the station, so they can safely run on after it is destroyed. In the routing test, the remarks about id 1 on both links and about how the total is made up have to include the serial link. The remaining risk is closing under a constant serial load, and that is precisely what the sharper test is there to pin down.

@@ -34,22 +34,15 @@
 // position only by tiny amounts.
 constexpr std::int32_t kBaseLatE7 = 470000000;
 
-// One socket sending as any number of vehicles to a ground station's UDP port.
-class UdpVehicles {
+// One sender speaking as any number of vehicles; the derived classes decide how a frame travels.
+class Vehicles {
 public:
-    // The socket is not bound, so the system picks its source port on the first send. Vehicles
-    // sharing it differ only by the system id inside their frames.
-    explicit UdpVehicles(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
-    {
-        to_.sin_family = AF_INET;
-        to_.sin_port = htons(port);
-        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    }
-    ~UdpVehicles() { ::close(fd_); }
-    // The object owns its descriptor. A copy would close the same number a second time, perhaps
-    // after it had been given to another socket.
-    UdpVehicles(const UdpVehicles&) = delete;
-    UdpVehicles& operator=(const UdpVehicles&) = delete;
+    Vehicles() = default;
+    virtual ~Vehicles() = default;
+    // A derived class may own its descriptor. A copy would close the same number a second time,
+    // perhaps after it had been given to another socket.
+    Vehicles(const Vehicles&) = delete;
+    Vehicles& operator=(const Vehicles&) = delete;
 
     // A HEARTBEAT and a position whose latitude carries `mark`, from the autopilot of system_id.
     void report(std::uint8_t system_id, std::int32_t mark)
@@ -69,17 +62,59 @@
     void send(const Msg& message, std::uint8_t system_id)
     {
         codec::FrameBuffer buffer{};
-        // The sequence counter belongs to the socket, not to a vehicle, and wraps after 255. If
+        // The sequence counter belongs to the sender, not to a vehicle, and wraps after 255. If
         // system 1 reports and then system 2, they use 0 and 1, then 2 and 3, so each system on a
-        // shared socket sees gaps.
+        // shared sender sees gaps.
         const auto n = codec::write_frame(message, {sequence_++, system_id, 1}, buffer);
-        ::sendto(fd_, buffer.data(), n, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+        transmit(buffer.data(), n);
     }
 
 private:
+    // Puts one frame on the link. A frame the link does not take is lost; the tests report again.
+    virtual void transmit(const std::uint8_t* data, std::size_t size) = 0;
+
+    std::uint8_t sequence_{0};
+};
+
+// One socket sending as any number of vehicles to a ground station's UDP port.
+class UdpVehicles final : public Vehicles {
+public:
+    // The socket is not bound, so the system picks its source port on the first send. Vehicles
+    // sharing it differ only by the system id inside their frames.
+    explicit UdpVehicles(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(port);
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~UdpVehicles() override { ::close(fd_); }
+
+private:
+    void transmit(const std::uint8_t* data, std::size_t size) override
+    {
+        ::sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    }
+
     int fd_;
     sockaddr_in to_{};
-    std::uint8_t sequence_{0};
+};
+
+// Any number of vehicles behind one serial line, writing into the master side of a pty whose
+// slave the ground station has opened.
+class PtyVehicles final : public Vehicles {
+public:
+    // Borrows the descriptor, so the pty has to outlive this object.
+    explicit PtyVehicles(const veltraxon::test_support::Pty& pty) : master_(pty.master()) {}
+
+private:
+    void transmit(const std::uint8_t* data, std::size_t size) override
+    {
+        // The master side does not block: the write fails or is cut short when the buffer is full,
+        // and fails once the slave is closed. Neither matters to a sender that repeats itself.
+        [[maybe_unused]] const auto written = ::write(master_, data, size);
+    }
+
+    int master_;
 };
 
 // The mark of the latitude a system reports, or -1 before its first position.
@@ -122,24 +157,32 @@
 
 TEST(LinkRouting, FramesReachTheSystemOfTheirLinkAndSystemId)
 {
+    // Declared before the station, so the serial device outlives the link that uses it.
+    const veltraxon::test_support::Pty pty;
     Ground ground;
+    const auto [serial_result, serial_link] =
+        ground.station.add_any_connection_with_handle("serial://" + pty.slave() + ":115200");
+    ASSERT_EQ(serial_result, ConnectionResult::Success);
     const auto port_a = veltraxon::test_support::free_udp_port();
     const auto link_a = ground.listen(port_a);
     const auto port_b = veltraxon::test_support::free_udp_port();
     const auto link_b = ground.listen(port_b);
     UdpVehicles on_a(port_a);
     UdpVehicles on_b(port_b);
-
-    // System 1 on both links, systems 2 and 3 on link a only; each reports a mark of its own.
+    PtyVehicles on_serial(pty);
+
+    // System 1 on all three links, systems 2 and 3 on link a only, system 4 on the serial link
+    // only; each reports a mark of its own.
     struct Vehicle {
-        UdpVehicles* sender;
+        Vehicles* sender;
         ConnectionHandle link;
         std::uint8_t system_id;
         std::int32_t mark;
     };
     const std::vector<Vehicle> vehicles = {
-        {&on_a, link_a, 1, 101}, {&on_b, link_b, 1, 201}, {&on_a, link_a, 2, 102}, {&on_a, link_a, 3, 103}};
-    // Searches the systems of the vehicle's own link, since system id 1 exists on both links and a
+        {&on_a, link_a, 1, 101}, {&on_b, link_b, 1, 201}, {&on_a, link_a, 2, 102}, {&on_a, link_a, 3, 103},
+        {&on_serial, serial_link, 1, 301}, {&on_serial, serial_link, 4, 304}};
+    // Searches the systems of the vehicle's own link, since system id 1 exists on every link and a
     // search across the station could return the wrong one. Gives null until the system has been
     // discovered.
     const auto find = [&](const Vehicle& v) -> std::shared_ptr<System> {
@@ -167,10 +210,13 @@
     }));
     EXPECT_EQ(ground.station.systems(link_a).size(), 3U);
     EXPECT_EQ(ground.station.systems(link_b).size(), 1U);
-    // Three on link a plus one on link b: the two vehicles with id 1 count separately, because a
-    // system is identified by link and id together.
-    EXPECT_EQ(ground.station.systems().size(), 4U);
+    EXPECT_EQ(ground.station.systems(serial_link).size(), 2U);
+    // Three on link a, one on link b and two on the serial link: the three vehicles with id 1 count
+    // separately, because a system is identified by link and id together.
+    EXPECT_EQ(ground.station.systems().size(), 6U);
     EXPECT_NE(find(vehicles[0]), find(vehicles[1]));
+    EXPECT_NE(find(vehicles[0]), find(vehicles[4]));
+    EXPECT_NE(find(vehicles[1]), find(vehicles[4]));
     // With a timeout of 0.0 there is no time to wait, which is enough because the system is
     // already known.
     EXPECT_EQ(ground.station.first_autopilot(0.0, link_b), find(vehicles[1]));
@@ -319,7 +365,9 @@
     ASSERT_EQ(ground->station.add_any_connection("serial://" + pty.slave() + ":115200"), ConnectionResult::Success);
     // Ended (and joined) before what it uses, also when a check below fails.
     std::jthread senders([&](const std::stop_token& stop) {
-        std::vector<std::unique_ptr<UdpVehicles>> vehicles;
+        std::vector<std::unique_ptr<Vehicles>> vehicles;
+        // The serial link gets the same load as each UDP link.
+        vehicles.push_back(std::make_unique<PtyVehicles>(pty));
         for (const auto port : ports) {
             vehicles.push_back(std::make_unique<UdpVehicles>(port));
         }
@@ -331,10 +379,11 @@
             }
         }
     });
-    ASSERT_TRUE(eventually([&] { return ground->station.systems().size() == ports.size(); }));
+    // One system per UDP link and one on the serial link, so every link has been heard by now.
+    ASSERT_TRUE(eventually([&] { return ground->station.systems().size() == ports.size() + 1; }));
     const auto started = Clock::now();
-    // The senders are still running here. They use only the port numbers and their own sockets,
-    // never the station, so they can outlive it.
+    // The senders are still running here. They use only the port numbers, the pty and their own
+    // sockets, never the station, so they can outlive it.
     ground.reset();
     EXPECT_LT(Clock::now() - started, 2s);
 }
